Text that contains line breaks does not work on a picture surface. `print` puts the whole string on one baseline, the measured height is always that of one line, and the measured width counts the whole string as one line. Printing such text should put each line below the one before, starting at the same left edge. The measured width should be that of the widest line and the measured height that of all the lines, so that a caller can centre a block of text. After printing, the current position should be below the last line. Text without line breaks must print and measure as it does now.

The surface treats every string as a single line. `textHeightTwips` does not even name its parameter: it returns the height of the font, whatever text it is given. `textWidthTwips` passes the whole string to one `horizontalAdvance` call, and `print` makes one `Stroke::Text` with one baseline. `QPainter` does not break lines when it draws text at a point, so a line break inside the string cannot move anything down.

The advance of the current position has the same cause. `print` adds `textHeight(text)` to `currentY_`, and that value comes from `textHeightTwips`. Once the height counts the lines, the position moves past all of them, and the existing sign test on `yUnitsPerTwip()` still picks the right direction for an axis that runs upwards. The two assignments at the end of `print` can therefore stay as they are.

The two measuring functions and `print` have to agree on what a line is, so I put the splitting in one helper, `textLines`, in the anonymous namespace. It accepts a carriage return with a line feed, a line feed alone and a carriage return alone. The pair has to be reduced first, otherwise "a\r\nb" would become three lines with a blank one in the middle. Splitting keeps empty parts, so an empty string is still one line and has the height of one line, as it has today.

One alternative is to let callers split the text and call `print` once per line. That already works for text at the left edge, but `print` resets `currentX_` to the left of the scale each time, so a block placed elsewhere needs its position set again before every line. It would also leave the measurements wrong for the full string. Another alternative is the `drawText` overload that takes a rectangle and does break lines. It would need a second form of stroke geometry besides the baseline start, whereas one stroke per line fits the existing `Stroke::Text` as it is.

The lines after the first could start either at the left of the scale or under the first line. I choose the second, because the text is printed with its top left corner at the current position. The block then covers exactly the measured width and height, and the about window already centres its text by subtracting half of those measurements from a centre point. The baseline moves down in pixels by `metrics.height()`, after `toPixels` has mapped the start, so the lines read from top to bottom even when the y axis runs upwards.

As an example, take a display scale of 1, where a pixel is 15 twips, and suppose that the font is 13 pixels high, "ab" is 12 pixels wide and "cd" is 10. For "ab\ncd" the present height is 195 twips and the width is probably 330, the sum of both parts. Printed at y = 0 in twips, both parts share one baseline and `currentY_` ends at 195. With the lines counted, the height is 390 and the width 180, "cd" is drawn 13 pixels below "ab", and `currentY_` ends at 390. For "ab" alone the height stays 195, the width stays 180, and the baseline is the same as before.

A blank line takes up its height but needs no stroke, so `print` skips the drawing and only moves the baseline. A break at the end of the text counts as well: "ab\n" is two lines high and leaves the position below the blank one. The recorded item stays a single one that holds the full text at its starting position, so a container still gets one `DrawnItem::Text` per `print` call.

A test should check that "ab\ncd" has twice the height of "ab", and that its width is the larger of the widths of "ab" and "cd". It should give the same results for all three forms of line break. It should also pin that `items()` grows by one per call, that an empty string still has the height of one line, and that text without breaks produces the same image as before. For an upward axis, a second `print` should land below the whole block.

@@ -6,6 +6,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QStringList>
 
 #include <cmath>
 
@@ -42,6 +43,14 @@
     return true;
 }
 
+// The lines of a text, broken at a carriage return, a line feed or the pair of them.
+// Blank lines count, also a last one; a text without breaks, even an empty one, is one line.
+QStringList textLines(QString text) {
+    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text.split(QLatin1Char('\n'));
+}
+
 const QImage& metricsDevice() {
     static const QImage device(1, 1, QImage::Format_RGB32);
     return device;
@@ -150,12 +159,19 @@
     return twipsHeight() > 0 ? scaleHeight_ / twipsHeight() : 0;
 }
 
+// The width of the widest line.
 double PictureSurface::textWidthTwips(const QString& text) const {
-    return QFontMetricsF(font_, &metricsDevice()).horizontalAdvance(text) * twipsPerPixel();
-}
-
-double PictureSurface::textHeightTwips(const QString&) const {
-    return QFontMetricsF(font_, &metricsDevice()).height() * twipsPerPixel();
+    const QFontMetricsF metrics(font_, &metricsDevice());
+    const QStringList rows = textLines(text);
+    double widest = 0;
+    for (const QString& row : rows) widest = std::max(widest, metrics.horizontalAdvance(row));
+    return widest * twipsPerPixel();
+}
+
+// The height of all the lines together.
+double PictureSurface::textHeightTwips(const QString& text) const {
+    const double rowCount = static_cast<double>(textLines(text).size());
+    return rowCount * QFontMetricsF(font_, &metricsDevice()).height() * twipsPerPixel();
 }
 
 bool PictureSurface::mappable() {
@@ -181,8 +197,16 @@
     record({host::DrawnItem::Text, {}, 0, currentX_, currentY_, 0, 0, foreColor_, false, false, text.toStdString()});
     const QPointF at = toPixels(currentX_, currentY_);
     if (mappable() && finite(at.x()) && finite(at.y()) && std::abs(at.x()) < kFar && std::abs(at.y()) < kFar) {
-        const QPointF baseline = at + QPointF(0, QFontMetricsF(font_, &metricsDevice()).ascent());
-        draw({.kind = Stroke::Text, .color = oleColor(foreColor_), .a = baseline, .text = text, .font = font_});
+        // Each line goes below the one before, whichever way the y axis runs, from the
+        // same left edge: the block fills the size the text is measured at.
+        const QFontMetricsF metrics(font_, &metricsDevice());
+        const QStringList rows = textLines(text);
+        QPointF baseline = at + QPointF(0, metrics.ascent());
+        for (const QString& row : rows) {
+            if (!row.isEmpty())
+                draw({.kind = Stroke::Text, .color = oleColor(foreColor_), .a = baseline, .text = row, .font = font_});
+            baseline += QPointF(0, metrics.height());
+        }
     }
     currentX_ = twipScale_ ? 0 : left_;
     currentY_ += textHeight(text) * (yUnitsPerTwip() < 0 ? -1 : 1);
